When a rule breaks during a bot, monkey or replay run, standard error gets the frame, the seed and the rule's message, but nothing about the state the game was in. The reader must reproduce the run just to learn which screen was up, whether a level was being played, or what input the frame received. The failure report should also describe the match, the screens, the frame's level events and its input. It should end by saying how to play the run again, naming a recording only if it was written completely. The present failure line and the exit code stay as they are.

When `invariants_->Check(facts)` returns a message, `AfterFrame` prints one line to standard error with the frame number, the seed and the broken rule, and then sets `broken_`. Everything needed to understand the failure is in memory at that moment: the scene, the `ScreenReader`, the frame's level events and the scene's `Input`. None of it is printed, and `events_.ClearFrame()` discards the level events shortly afterwards. This is the cheapest point at which to describe the failure, because recovering the same facts later means running the game again.

Take a monkey run with seed 42 that breaks a rule at frame 180. Today the output is `swishline: broken at frame 180 (seed 42): ` followed by the rule's text, and nothing more. With the change, that line is followed by indented lines such as `  match: race, being played, game time 3.00 s`, `  level: 3, score 200, environment 1`, `  screen: 540x960, ` with the panel names, and `  input: down 2 at 270.0, 480.5`. The reader can then often tell whether a tap landed during a screen change without replaying anything.

I keep the first line exactly as it is and put the new lines below it. A script or a test may well search standard error for that line, and I have no reason to disturb it. The additional text goes to standard error too, because standard output carries the level report and the monkey's summary. A run in which no rule breaks prints nothing new.

I considered putting the description into each rule's own message, since `Check` on an `Invariant` returns a string. That would make every rule repeat the same facts, and a newly written rule could forget them. The session already holds the scene, the screen reader and the events together, and it knows about the strike as well, so one place here covers whichever rule fails. Most of the printing is done by free functions in the anonymous namespace, and the rest inside `AfterFrame` and `End`, so the class keeps its present shape.

The match line comes from the static flags `isVersusMode`, `gameStarted` and `isPaused`. The level number, score and environment come from the `GameManager` component, which the strike code already finds through the "gamemanager" tag. I move that lookup into `FindGame`, so that the strike and the report share it. It returns null when either the tagged object or the component is missing, which matches the two nested conditions in use now. In that case the report leaves out the level line, and the strike does nothing, as it does today.

While a level is being played, the time since its start is useful, because a rule about a stuck level is hard to judge without it. The session keeps `levelStartedAt_`, but there is a trap in `StrikeDue`: it returns early for a replay, before the loop that updates `levelStartedAt_`. In a replay the member therefore keeps its initial value of 0.0. Printing it unchanged would give a wrong duration in exactly the runs people use to investigate a failure.

Suppose a replay starts a level at game time 12.0 and a rule breaks at 20.5. With the present order in `StrikeDue`, subtracting `levelStartedAt_` would give 20.5 seconds, which is the age of the run and not of the level. I move the loop above the replay check, so the member becomes 12.0 and the report says 8.50 seconds. The decision about the strike is not affected, because a replay still takes it from `replayFrame_->strike` alone and never compares any times.

The order inside `AfterFrame` matters too. `StrikeDue` runs first, then a due strike calls `PauseGame`, and only then are the rules checked. The flags in the report are therefore the ones the rule saw, including whatever the strike changed. Without a hint, a reader could take a paused match for something the frame's input caused, so the report has a separate line when a strike was made after the frame.

For the input I print `FrameEvents` in order, each with its kind, finger id and position, and then the typed text. The recorder is given the same two values for the frame, so the report and a recording describe the same input. The typed text goes through `QuoteText`, because the monkey types editing keys and invalid bytes that should not reach a terminal raw. I also print where the primary pointer is held, since a long hold produces no event in most of its frames. A frame without any events or text says so explicitly, so silence is not mistaken for a missing part of the report.

The number of pointer events in a frame has no fixed limit here, and a recorded mouse can probably produce many moves in one slow frame. I print at most 16 and then the count of those left out. With 20 events, the report has 16 event lines and one that says 4 more pointer events. With exactly 16, that last line does not appear, because it is printed only when fewer were shown than exist.

Positions are in window pixels, so they mean little without the window size. That is why the screen line starts with `CanvasSize` and then gives the panels through the existing `Describe` for a `PanelSet`. The level events of the frame are printed as well, because a rule often breaks in the very frame in which a level starts or finishes. They are still available at this point, since `ClearFrame` comes after the check.

The advice on repeating the run belongs in `End`, not next to the failure, because the recording receives its end line only there. I flush `recordFile_` after `recorder_->End(frames)` and check the stream's state. If the stream is good, the report names the recording for `--replay`. If it is not, for example because the disk is full, the report says the recording is incomplete and falls back to the replay file that was being played, or else to `--seed`. This way it never recommends a file that was cut short by a write error.

The seed advice has limits. The same options with `--seed 42` give the same bot or monkey, but the saved progress in the data folder has to match as well, and so does the window size. Someone who touches the window during a bot run also adds input that the seed does not cover. I state these limits in a comment beside the function and keep the printed line short. `End` still returns 1 when a rule broke and 0 otherwise, so hosts get the same exit codes.

A test should force a rule to break and check that the original line still comes first, followed by the match, screen and input lines. A second case should replay a recording whose level starts well after game time zero, and compare the printed level time with the start event. A third should break a rule with `--record` set and check that the last advice names that file. A run in which every rule holds should leave standard error free of all these lines.

@@ -1,6 +1,9 @@
 #include "app/bot/PlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "app/bot/Monkey.h"
@@ -20,6 +23,9 @@
 // The bot and the monkey play at a fixed frame in every host, as the headless host runs: a seed
 // then plays the same run in a window, in a page and headless, whatever the display's pace.
 constexpr float kPlayedFrameSeconds = 1.0f / 60.0f;
+
+// The report of a broken rule shows at most this many of the frame's pointer events.
+constexpr std::size_t kMostEventsShown = 16;
 
 // The level report goes to standard output where it is read: headless, and in the page, whose
 // console shows it.
@@ -28,6 +34,83 @@
 #else
 constexpr bool kReportsInEveryHost = false;
 #endif
+
+// The match controller; null in a scene that has none.
+GameManager* FindGame(Scene& scene) {
+  GameObject* holder = scene.FindWithTag("gamemanager");
+  return holder ? holder->GetComponent<GameManager>() : nullptr;
+}
+
+const char* KindName(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Down:
+      return "down";
+    case PointerEvent::Kind::Move:
+      return "move";
+    case PointerEvent::Kind::Up:
+      return "up";
+    case PointerEvent::Kind::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+std::string EventText(const LevelEvent& e) {
+  const std::string level = "level " + std::to_string(e.level);
+  switch (e.kind) {
+    case LevelEvent::Kind::Started:
+      return level + " started";
+    case LevelEvent::Kind::Finished:
+      return level + (e.completed ? " finished, completed" : " finished, not completed");
+    case LevelEvent::Kind::ProgressionCompleted:
+      return level + " progression completed";
+  }
+  return level;
+}
+
+// The parts of a broken rule's report, on standard error under the line that names the rule.
+void PrintMatch(Scene& scene, double levelStartedAt) {
+  const double now = scene.time().GameTime();
+  std::fprintf(stderr, "  match: %s, %s%s, game time %.2f s\n",
+               GameManager::isVersusMode ? "duel" : "race",
+               GameManager::gameStarted ? "being played" : "not being played",
+               GameManager::isPaused ? ", paused" : "", now);
+  if (const GameManager* game = FindGame(scene))
+    std::fprintf(stderr, "  level: %d, score %d, environment %d\n", game->GetCurrentLevel(),
+                 game->GetLevelScore(), game->GetEnvironmentShown());
+  if (GameManager::gameStarted)
+    std::fprintf(stderr, "  level time: %.2f s since its start\n", now - levelStartedAt);
+}
+
+void PrintInput(const Input& input) {
+  const std::vector<PointerEvent>& events = input.FrameEvents();
+  const std::string& text = input.TypedText();
+  const std::size_t shown = std::min(events.size(), kMostEventsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  input: %s %lld at %.1f, %.1f\n", KindName(events[i].kind),
+                 static_cast<long long>(events[i].fingerId),
+                 static_cast<double>(events[i].position.x),
+                 static_cast<double>(events[i].position.y));
+  if (shown < events.size())
+    std::fprintf(stderr, "  input: %zu more pointer events\n", events.size() - shown);
+  if (!text.empty()) std::fprintf(stderr, "  input: text %s\n", QuoteText(text).c_str());
+  if (events.empty() && text.empty()) std::fprintf(stderr, "  input: none in this frame\n");
+  if (input.PointerHeld())
+    std::fprintf(stderr, "  pointer: held at %.1f, %.1f\n",
+                 static_cast<double>(input.PointerPosition().x),
+                 static_cast<double>(input.PointerPosition().y));
+}
+
+// `recorded`: the run's own recording is whole. The seed alone repeats a run only from the same
+// saved progress, at the same window size and with nobody else at the window.
+void PrintHowToRepeat(const PlayOptions& play, bool recorded, std::uint64_t seed) {
+  if (recorded || !play.replay.empty())
+    std::fprintf(stderr, "swishline: to play the run again: --replay %s\n",
+                 (recorded ? play.record : play.replay).c_str());
+  else
+    std::fprintf(stderr, "swishline: to play the run again: the same options with --seed %llu\n",
+                 static_cast<unsigned long long>(seed));
+}
 
 ScreenSize CanvasSize(Scene& scene) {
   const Canvas* canvas = scene.GetSystem<Canvas>();
@@ -124,9 +207,10 @@
 }
 
 bool PlaySession::StrikeDue() {
-  if (replay_) return replayFrame_ && replayFrame_->strike;
+  // In a replay too: the report of a broken rule tells the level's time.
   for (const LevelEvent& e : events_.ThisFrame())
     if (e.kind == LevelEvent::Kind::Started) levelStartedAt_ = scene_->time().GameTime();
+  if (replay_) return replayFrame_ && replayFrame_->strike;
   const std::vector<double>& at = options_.play.knockDownAt;
   if (nextStrike_ >= at.size() || !GameManager::gameStarted || GameManager::isPaused) return false;
   if (scene_->time().GameTime() - levelStartedAt_ < at[nextStrike_]) return false;
@@ -137,8 +221,7 @@
 bool PlaySession::AfterFrame(long long frame, float seconds) {
   const bool strike = StrikeDue();
   if (strike)
-    if (GameObject* holder = scene_->FindWithTag("gamemanager"))
-      if (auto* game = holder->GetComponent<GameManager>()) game->PauseGame();
+    if (GameManager* game = FindGame(*scene_)) game->PauseGame();
   if (recorder_) {
     const Input& input = Input::Of(*scene_);
     recorder_->Frame(frame, seconds, CanvasSize(*scene_), input.FrameEvents(), input.TypedText(),
@@ -149,6 +232,14 @@
     if (const std::optional<std::string> broken = invariants_->Check(facts)) {
       std::fprintf(stderr, "swishline: broken at frame %lld (seed %llu): %s\n", frame,
                    static_cast<unsigned long long>(seed_), broken->c_str());
+      PrintMatch(*scene_, levelStartedAt_);
+      const ScreenSize size = CanvasSize(*scene_);
+      std::fprintf(stderr, "  screen: %dx%d, %s\n", size.width, size.height,
+                   Describe(screen_->PanelsUp()).c_str());
+      for (const LevelEvent& e : events_.ThisFrame())
+        std::fprintf(stderr, "  event: %s\n", EventText(e).c_str());
+      PrintInput(Input::Of(*scene_));
+      if (strike) std::fprintf(stderr, "  strike: the figure was struck after the frame\n");
       broken_ = true;
     }
   }
@@ -165,6 +256,14 @@
   if (bot_) input.RemoveSource(*bot_);
   if (monkey_) input.RemoveSource(*monkey_);
   if (recorder_) recorder_->End(frames);
+  if (broken_) {
+    // Flushed first, so that a recording is named only when all of it was written.
+    const bool recorded = recorder_ && recordFile_.flush();
+    if (recorder_ && !recorded)
+      std::fprintf(stderr, "swishline: the recording %s is incomplete\n",
+                   options_.play.record.c_str());
+    PrintHowToRepeat(options_.play, recorded, seed_);
+  }
   report_->Finish(*scene_);
   if (monkey_)
     std::printf("monkey: %lld gestures over %lld frames, seed %llu%s\n", monkey_->started(), frames,
